The screenshot test's comment promises pictures of a folder after Try Again, but the test only retries a server that stays out of reach. Whoever reviews the texts therefore never sees a blocked folder with its reason, or the message after a successful retry. Please have the test picture a blocked folder and its recovery too, in the same five languages and two sizes.

The comment above PicturesInFiveLanguages lists four subjects: a mirrored folder, nowhere, a server out of reach, and a folder after Try Again. The comment inside the test counts three clouds, 30 games and 60 files, so the fourth subject is missing. The only retry that is pictured is the unreachable server's, saved as check_server_unreachable_retried_, and it ends in failure. The text for a successful retry is therefore never drawn for a person to look at, although it puts an extra line above the folder's own text and may wrap differently in each language.

The simplest way to get both missing texts is one more game per language and size. A plain file is written at cloud.folder() before the game starts, so the first attempt fails. The settings section and the check are pictured in that state. Then the file is removed, the button is tapped, and the check is pictured again. I prefer this to retrying the game with the working folder, because a connected folder has nothing to retry and its button should be hidden. One game also covers the blocked and the connected state, which keeps the number of starts down.

The wait after the tap needs care. The server block waits until RetryShown() is true, which suits a try that fails, because the button then comes back. Here the try succeeds and the button stays hidden, so the same wait would run its full ten seconds and prove nothing. Waiting for the button to be hidden is no better, since it is already hidden while the try is running. I wait for CloudInitState to become Success instead, and then step 0.2 seconds as the server block does, so that the popup settles before the picture. The wait is asserted: a picture named as connected must not show a failed or unfinished try.

Take English at 1080x1920. Today the last picture for that pair is check_server_unreachable_retried_en_1080x1920, and no file shows a blocked folder. With the new block the pair also gives settings_folder_blocked_en_1080x1920, check_folder_blocked_en_1080x1920 and check_folder_connected_en_1080x1920. The tag and size stay in the names, so no picture replaces another. Over ten pairs this makes 40 games instead of 30, and 60 plus 30, that is 90 files. The counting comment has to say so, and the comment above the test should name both states of the folder.

The new block should pin down little beyond what makes its pictures truthful: the button is offered while the file is in the way, the state reaches Success once it is gone, and the button is hidden afterwards. I leave the wording to the eye, because judging it is the purpose of the pictures. An ordinary run still reports this test as skipped, so the ten extra games cost time only when somebody asks for the pictures.

@@ -327,8 +327,9 @@
     EXPECT_EQ(DecodeUtf8(shown).size(), DesktopCloudText::kMaxPlaceChars) << shown;
 }
 
-// Pictures of the new texts (folder mirrored, nowhere, a server out of reach, a folder after Try Again)
-// in five languages at two sizes; with BV_SCREENSHOT_DIR set they are written for a person to look at.
+// Pictures of the new texts (folder mirrored, nowhere, a server out of reach, a folder that is blocked
+// and then connected by Try Again) in five languages at two sizes; with BV_SCREENSHOT_DIR set they are
+// written for a person to look at.
 TEST(DesktopCloud, PicturesInFiveLanguages) {
     // Starting this many games is worth it only for the pictures, so an ordinary run reports the
     // test as skipped.
@@ -338,9 +339,9 @@
         const char* lang;
     } langs[] = {{"en", "en-US"}, {"ar", "ar"}, {"ja", "ja"}, {"ru", "ru"}, {"de", "de"}};
     const struct { int w, h; } sizes[] = {{1080, 1920}, {720, 1280}};
-    // Five languages, two sizes and three clouds make 30 games with two pictures each, 60 files in
-    // all. The names carry the tag and size, as in settings_folder_en_1080x1920, so that none
-    // overwrites another.
+    // Five languages, two sizes and four clouds make 40 games. The blocked folder gives three
+    // pictures and each other cloud two, 90 files in all. The names carry the tag and size, as in
+    // settings_folder_en_1080x1920, so that none overwrites another.
     for (const auto& l : langs)
         for (const auto& s : sizes) {
             const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -382,5 +383,27 @@
                 game.host->StepSeconds(0.2f);
                 game.Picture(std::string("check_server_unreachable_retried_") + l.tag + "_" + size);
             }
+            {
+                // A plain file takes the folder's path at first, so the game starts without a
+                // connection. Once the file is gone, Try Again can connect.
+                Cloudy cloud;
+                std::ofstream(cloud.folder()) << "not a folder";
+                cloud.Use(R"({"cloud":{"folder":")" + cloud.folder() + R"("}})");
+                Game game(cloud.data.path, "desktop", l.lang, s.w, s.h);
+                ASSERT_TRUE(game.Answered());
+                game.Picture(std::string("settings_folder_blocked_") + l.tag + "_" + size);
+                game.OpenCheck();
+                ASSERT_TRUE(game.RetryShown());
+                game.Picture(std::string("check_folder_blocked_") + l.tag + "_" + size);
+                std::filesystem::remove(cloud.folder());
+                game.host->Tap(game.Check()->_googleLoginButton.get());
+                // The button is hidden during the try and stays hidden after a success, so the
+                // wait goes by the state and not by the button.
+                ASSERT_TRUE(game.host->StepUntil(
+                    [&] { return game.Cloud().CloudInitState == CloudServiceInitState::Success; }, 10));
+                game.host->StepSeconds(0.2f);
+                EXPECT_FALSE(game.RetryShown());
+                game.Picture(std::string("check_folder_connected_") + l.tag + "_" + size);
+            }
         }
 }
